When a call from native code fits several overloads and none is narrower than the others, such as a null for show(String) and show(Integer), the method or constructor that runs today depends on the order in which Java lists them. Such a call should fail with a JavaError that names the contending overloads. Methods that differ only in their return type are not ambiguous, and the one with the narrowest return type should be chosen. When no overload takes the arguments, the error should also list the public overloads that exist, because its present text leaves callers guessing.

Choose walks the reflected members and keeps one `best` candidate. A member that accepts the arguments becomes `best` if there is none yet. Otherwise it replaces `best` only when MoreSpecific holds from the new member to the old one and does not hold the other way round. If one overload is narrower than all the others that fit, this finds it in any list order, because that overload replaces whatever is there and nothing replaces it afterwards. That part is right and has to stay right.

The trouble is the case where no such overload exists. The comment in the loop says it openly: where neither is narrower, the earlier one in the list stays. The list comes from getMethods or getConstructors, and Java documents that their elements are in no particular order. So the choice between two unrelated overloads may differ between devices or Android versions, and the native caller gets no sign that there was a choice at all. The header promises to pick the overload as a Java compiler would, and a Java compiler rejects such a call as ambiguous.

A concrete case is a class app.Panel with the public instance methods show(String) and show(Integer), called with a single null. Accepts lets a null pass for any reference parameter, so both methods fit. String is not assignable to Integer, nor Integer to String, so `better` is false for whichever method comes second. Today FindMethod returns show(String) if that is listed first and show(Integer) if the other is.

With the new selection both methods remain as contenders, and the call ends in a JavaError with the text "more than one public method show of app.Panel takes (null) and none is the most specific: (java.lang.Integer), (java.lang.String)". I sort the contenders so that the message does not inherit the order of the list either. JavaError is already the type for a call the bridge cannot make, so callers that handle a missing overload handle this one in the same way.

A single `best` plus an "ambiguous" flag looks like the smaller change, but the flag is easy to get wrong. A third overload may be narrower than both of the first two, or than only one of them, so the flag would have to be cleared in the first case and kept in the second. I would rather hold the set of fitting members that no other fitting member is narrower than. A new member is discarded if a kept one is narrower, it evicts each kept one that it is narrower than, and otherwise it joins the set. At the end an empty set means nothing fits, one member is the answer, and more than one is an ambiguity.

Take pair(String, Object), pair(Object, String) and pair(String, String), called with two nulls. The first two are both kept because neither is narrower. When the third arrives it evicts both, so it is the single answer. If the third comes first, it is kept and each of the others is discarded. The present lines also return pair(String, String) here, so this call keeps its result.

Equal parameter lists need separate care, because they must not count as ambiguous. getMethods can return two methods with the same name and parameters but different return types, which happens when an override narrows the return type and the class file also carries a bridge method. MoreSpecific is true in both directions for equal lists, so under the present condition the earlier one stays. Suppose app.Circle overrides copy() to return app.Circle where its base class returns app.Shape: today `resultName` is "app.Circle" or "app.Shape", depending on the list.

For such a pair I compare the return types and keep the method whose result is assignable to the other one's without being the same class. `resultName` is then "app.Circle" in both orders. If the return types are the same or unrelated, the method already kept stays, as it does now. That can happen when one signature is inherited from two interfaces, and refusing the call would be wrong, since the parameters leave nothing to decide. Constructors have no return type and skip this comparison.

The other half is the failure where nothing fits. Calling show on app.Panel with an int gives "no public method show of app.Panel takes (int)" today. That does not tell a misspelt name from a wrong argument kind or a method that is static when an instance one was asked for. This matters here because Accepts has no widening or boxing, so an int argument is refused by an Integer parameter, which may surprise someone used to Java.

I keep that sentence as the start of the message and append the overloads, which gives "no public method show of app.Panel takes (int); available: (java.lang.Integer), (java.lang.String)". The list ignores the requested staticness and marks static methods with "static ", so a mismatch there shows at once. A name with no public method at all gives "available: none". Bridge methods would repeat a parameter list, so identical entries appear once. The constructor message gets the same ending.

Building this list means asking Java for the parameter types of each member with the right name, and for the name of each parameter class. I do that in a second pass over `members` when the search has already failed, so a successful lookup does not pay for it. Both errors are thrown from Choose, where the members and the contenders are at hand. FindMethod and FindConstructor then need no test of their own, and the text that describes the target is built in one place for both.

Local references need attention, since the selection can now hold more than one candidate. A member that does not fit, or that loses a comparison, is still dropped straight away, so what accumulates is bounded by the number of contenders rather than by the number of methods in the class. The listing pass drops each member after reading it. When an error is thrown, the LocalFrame in FindMethod or FindConstructor releases what is left during unwinding, and the message is an ordinary string that does not depend on the frame.

There is one cost to accept. For a non-null reference the bridge knows only the class of the argument, with no equivalent of a cast to one interface. An object that implements two unrelated interfaces, passed to overloads for each of them, is now refused where it used to reach one of the two. The old result rested on an unspecified order, so I consider the error the better answer, and the listed contenders show why the call is refused.

Tests should cover a null against two unrelated reference parameters for both a method and a constructor, checking that JavaError is thrown and that its text names both parameter lists. They should also check that the pair example picks the (String, String) overload, that an override with a narrower return type reports the narrower name, and that a String argument still prefers f(String) to f(Object). For the failed search, one case each for a wrong argument kind, a static method asked for as an instance method and an unknown name would pin down the "available" part.

@@ -4,13 +4,17 @@
  * listed, filtered by the arguments at hand and narrowed to the most specific overload; a field is
  * asked for by name. The lookups share one table of reflection IDs and classes, made on first use
  * under a mutex and kept in global references. Calls into Java are followed by a check for a
- * pending exception, and a search that finds nothing throws a JavaError saying what was looked
- * for.
+ * pending exception. A search that finds nothing throws a JavaError saying what was looked for; for
+ * a method or constructor it also lists the overloads there are. Where several overloads take the
+ * arguments and none is the most specific, the JavaError names those that contend.
  */
 #include "engine/android/internal/java_reflection.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/android/internal/jni_env.h"
 #include "engine/android/java_error.h"
@@ -130,6 +134,29 @@
     return isStatic;
 }
 
+// Method and Constructor each have their own getParameterTypes; `method` tells which one `member` is.
+jobjectArray ParametersOf(JNIEnv* env, jobject member, bool method) {
+    const Reflection& r = Ids(env);
+    auto parameters = static_cast<jobjectArray>(
+        env->CallObjectMethod(member, method ? r.methodParameters : r.constructorParameters));
+    ThrowIfPending(env);
+    return parameters;
+}
+
+// Whether method `a` returns a narrower class than method `b`; false for the same class and for
+// unrelated ones.
+bool NarrowerResult(JNIEnv* env, jobject a, jobject b) {
+    const Reflection& r = Ids(env);
+    auto ra = static_cast<jclass>(env->CallObjectMethod(a, r.methodResult));
+    ThrowIfPending(env);
+    auto rb = static_cast<jclass>(env->CallObjectMethod(b, r.methodResult));
+    ThrowIfPending(env);
+    bool narrower = !env->IsSameObject(ra, rb) && env->IsAssignableFrom(ra, rb) == JNI_TRUE;
+    env->DeleteLocalRef(ra);
+    env->DeleteLocalRef(rb);
+    return narrower;
+}
+
 // Calls a method without arguments that returns a String; a null result becomes an empty string.
 // The local reference is deleted at once because Choose comes here for each method of a class.
 std::string TextOf(JNIEnv* env, jobject object, jmethodID method) {
@@ -155,15 +182,14 @@
 
 // Every parameter of `a` can be passed where `b` has its parameter.
 bool MoreSpecific(JNIEnv* env, jobjectArray a, jobjectArray b) {
-    // The two lists must be equally long; Choose ensures it by comparing only lists that accepted
+    // The two lists must be equally long; Choose ensures it by admitting only lists that accepted
     // the same args.
     jsize count = env->GetArrayLength(a);
     for (jsize i = 0; i < count; ++i) {
         auto pa = static_cast<jclass>(env->GetObjectArrayElement(a, i));
         auto pb = static_cast<jclass>(env->GetObjectArrayElement(b, i));
         // String against Object is narrower, Object against String is not. Equal types pass too,
-        // so two equal lists are each more specific than the other, which is why Choose asks both
-        // ways.
+        // so two equal lists are each more specific than the other, which is how Admit knows them.
         bool narrower = env->IsAssignableFrom(pa, pb) == JNI_TRUE;
         env->DeleteLocalRef(pa);
         env->DeleteLocalRef(pb);
@@ -172,67 +198,158 @@
     return true;
 }
 
+// The parts separated by commas, as in "int, java.lang.String".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 std::string ArgText(JNIEnv* env, std::span<const ArgKind> args) {
     // Indexed by the tag, so the order must follow ArgKind's tags; a Reference prints its class
     // name instead, as in "(int, java.lang.String)".
     static const char* names[] = {"null", "boolean", "int", "long", "float", "double"};
-    std::string text = "(";
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i) text += ", ";
-        text += args[i].tag == ArgKind::Reference ? ClassName(env, args[i].type) : names[args[i].tag];
-    }
-    return text + ")";
-}
-
-// A reflected member and its parameter classes, both local references. A null member means that
-// nothing has been found.
+    std::vector<std::string> parts;
+    for (const ArgKind& arg : args) {
+        parts.push_back(arg.tag == ArgKind::Reference ? ClassName(env, arg.type) : names[arg.tag]);
+    }
+    return "(" + Listed(parts) + ")";
+}
+
+// The parameter classes in the form that ArgText gives the arguments, so that a message can set the
+// two side by side.
+std::string ParameterText(JNIEnv* env, jobjectArray parameters) {
+    std::vector<std::string> parts;
+    jsize count = env->GetArrayLength(parameters);
+    for (jsize i = 0; i < count; ++i) {
+        auto parameter = static_cast<jclass>(env->GetObjectArrayElement(parameters, i));
+        parts.push_back(ClassName(env, parameter));
+        env->DeleteLocalRef(parameter);
+    }
+    return "(" + Listed(parts) + ")";
+}
+
+// What Choose looks for. An empty `name` asks for a constructor, which is never static.
+struct Wanted {
+    jclass type;
+    std::string_view name;
+    bool isStatic;
+    std::span<const ArgKind> args;
+};
+
+// A reflected member and its parameter classes, both local references.
 struct Candidate {
     jobject member = nullptr;
     jobjectArray parameters = nullptr;
 };
 
-// Also takes an empty candidate, as deleting a null reference does nothing.
+// Also takes a candidate whose parameters were never read, as deleting a null reference does
+// nothing.
 void Drop(JNIEnv* env, Candidate& candidate) {
     env->DeleteLocalRef(candidate.member);
     env->DeleteLocalRef(candidate.parameters);
     candidate = {};
 }
 
-// The most specific member of `members` that takes `args`; `name` empty for constructors.
-Candidate Choose(JNIEnv* env, jobjectArray members, std::string_view name, bool isStatic,
-                 std::span<const ArgKind> args) {
-    const Reflection& r = Ids(env);
-    bool methods = !name.empty();
-    Candidate best;
+// "static method open of app.Files" or "constructor of app.Files", for the messages of Choose.
+std::string WantedText(JNIEnv* env, const Wanted& wanted) {
+    std::string text = wanted.isStatic ? "static " : "";
+    text += wanted.name.empty() ? "constructor" : "method " + std::string(wanted.name);
+    return text + " of " + ClassName(env, wanted.type);
+}
+
+// The parameter lists of all members with the wanted name, or of all constructors. Methods are
+// listed whether static or not, since asking for the wrong one of the two is a likely mistake. Only
+// a failed search comes here, as each entry takes several calls into Java.
+std::string OverloadText(JNIEnv* env, jobjectArray members, const Wanted& wanted) {
+    const Reflection& r = Ids(env);
+    bool methods = !wanted.name.empty();
+    std::vector<std::string> found;
+    jsize count = env->GetArrayLength(members);
+    for (jsize i = 0; i < count; ++i) {
+        Candidate next{env->GetObjectArrayElement(members, i), nullptr};
+        if (!methods || TextOf(env, next.member, r.methodName) == wanted.name) {
+            next.parameters = ParametersOf(env, next.member, methods);
+            bool marked = methods && IsStaticMember(env, next.member, r.methodModifiers);
+            std::string text = (marked ? "static " : "") + ParameterText(env, next.parameters);
+            // Methods that differ only in their return type would show up as repeats.
+            if (std::find(found.begin(), found.end(), text) == found.end()) {
+                found.push_back(std::move(text));
+            }
+        }
+        Drop(env, next);
+    }
+    std::sort(found.begin(), found.end());
+    return found.empty() ? "none" : Listed(found);
+}
+
+// Keeps in `narrowest` the members that no other admitted member is more specific than. Takes over
+// the references of `next`: they end up in `narrowest` or are released.
+void Admit(JNIEnv* env, std::vector<Candidate>& narrowest, Candidate next, bool methods) {
+    for (auto kept = narrowest.begin(); kept != narrowest.end();) {
+        bool keptNarrower = MoreSpecific(env, kept->parameters, next.parameters);
+        bool nextNarrower = MoreSpecific(env, next.parameters, kept->parameters);
+        if (keptNarrower) {
+            // Both ways means equal lists: an override with a narrower return type is listed beside
+            // its bridge method, and the narrower one is wanted.
+            if (nextNarrower && methods && NarrowerResult(env, next.member, kept->member)) {
+                std::swap(*kept, next);
+            }
+            Drop(env, next);
+            return;
+        }
+        if (nextNarrower) {
+            Drop(env, *kept);
+            kept = narrowest.erase(kept);
+        } else {
+            ++kept;
+        }
+    }
+    narrowest.push_back(next);
+}
+
+// The most specific member of `members` that takes the wanted arguments. Throws a JavaError when
+// none takes them, and when several do but none is more specific than all the others: the order of
+// `members` is not specified by Java, so it must not decide.
+Candidate Choose(JNIEnv* env, jobjectArray members, const Wanted& wanted) {
+    const Reflection& r = Ids(env);
+    bool methods = !wanted.name.empty();
+    std::vector<Candidate> narrowest;
     jsize count = env->GetArrayLength(members);
     for (jsize i = 0; i < count; ++i) {
         Candidate next{env->GetObjectArrayElement(members, i), nullptr};
         // The name is compared first, which spares members of other names the two further calls
         // into Java that test for static.
-        if (methods && (TextOf(env, next.member, r.methodName) != name ||
-                        IsStaticMember(env, next.member, r.methodModifiers) != isStatic)) {
+        if (methods && (TextOf(env, next.member, r.methodName) != wanted.name ||
+                        IsStaticMember(env, next.member, r.methodModifiers) != wanted.isStatic)) {
             Drop(env, next);
             continue;
         }
-        next.parameters = static_cast<jobjectArray>(
-            env->CallObjectMethod(next.member, methods ? r.methodParameters : r.constructorParameters));
-        ThrowIfPending(env);
-        // The first member that fits is taken, and a later one replaces it only when strictly
-        // narrower. For a String argument f(String) wins over f(Object) in either order; where
-        // neither is narrower, the earlier one in the list stays.
-        bool better = ParametersAccept(env, next.parameters, args) &&
-                      (!best.member || (MoreSpecific(env, next.parameters, best.parameters) &&
-                                        !MoreSpecific(env, best.parameters, next.parameters)));
-        if (!better) {
+        next.parameters = ParametersOf(env, next.member, methods);
+        // For a String argument f(String) wins over f(Object) in either order. What does not fit is
+        // released at once, so a class with hundreds of methods does not pile up local references.
+        if (ParametersAccept(env, next.parameters, wanted.args)) {
+            Admit(env, narrowest, next, methods);
+        } else {
             Drop(env, next);
-            continue;
         }
-        // Releases the candidate being replaced, so a class with hundreds of methods does not pile
-        // up local references.
-        Drop(env, best);
-        best = next;
-    }
-    return best;
+    }
+    if (narrowest.empty()) {
+        throw JavaError("no public " + WantedText(env, wanted) + " takes " + ArgText(env, wanted.args) +
+                        "; available: " + OverloadText(env, members, wanted));
+    }
+    if (narrowest.size() > 1) {
+        std::vector<std::string> contenders;
+        for (const Candidate& kept : narrowest) contenders.push_back(ParameterText(env, kept.parameters));
+        std::sort(contenders.begin(), contenders.end());
+        throw JavaError("more than one public " + WantedText(env, wanted) + " takes " +
+                        ArgText(env, wanted.args) + " and none is the most specific: " +
+                        Listed(contenders));
+    }
+    return narrowest.front();
 }
 
 }  // namespace
@@ -277,11 +394,7 @@
     LocalFrame frame(env);
     auto members = static_cast<jobjectArray>(env->CallObjectMethod(type, r.getMethods));
     ThrowIfPending(env);
-    Candidate best = Choose(env, members, name, isStatic, args);
-    if (!best.member) {
-        throw JavaError(std::string("no public ") + (isStatic ? "static " : "") + "method " +
-                        std::string(name) + " of " + ClassName(env, type) + " takes " + ArgText(env, args));
-    }
+    Candidate best = Choose(env, members, {type, name, isStatic, args});
     auto result = static_cast<jclass>(env->CallObjectMethod(best.member, r.methodResult));
     ThrowIfPending(env);
     return {env->FromReflectedMethod(best.member), KindOf(env, result), ClassName(env, result)};
@@ -294,10 +407,7 @@
     ThrowIfPending(env);
     // The empty name makes Choose skip the name and static tests and read parameters as a
     // constructor's.
-    Candidate best = Choose(env, members, {}, false, args);
-    if (!best.member) {
-        throw JavaError("no public constructor of " + ClassName(env, type) + " takes " + ArgText(env, args));
-    }
+    Candidate best = Choose(env, members, {type, {}, false, args});
     // A constructor has no return type to ask for, so the result is described by the class itself.
     return {env->FromReflectedMethod(best.member), Kind::Reference, ClassName(env, type)};
 }
